While a file with markers plays, the position slider shows a tick for each marker and nothing more. The user cannot tell what a tick stands for, although every marker is read together with the label the user gave it. Hovering over the slider should list the markers' times in the playback with their labels, in place of any tooltip the slider has. Labels must appear exactly as typed apart from whitespace, which may be collapsed, and a file with very many markers must not produce a huge tooltip. When playback stops, the slider's earlier tooltip must return.

When a file with markers starts, `Started` hands `ticks` to `slider_.SetMarks` and enables the two shortcuts. A tick is only a fraction of the file's length, so the slider has no idea what a marker is called or at what time it lies. `core::Marker` carries a `label` next to its `frame`, but the label goes no further than the local `markers` vector and is lost when the function returns. With several ticks on the slider, the user has to jump to each one and listen to find the right one.

The place a user naturally asks about a tick is the slider itself, so I put the list into its tooltip. `SeekSlider` is a `QSlider`, so `setToolTip` is available without touching the slider class. Drawing labels beside the ticks would mean changing its painting, and close ticks would overlap their texts. Showing only the label of the marker just reached by Page Up or Page Down would need the labels kept for the whole playback, and would still not help someone looking for a marker before jumping. A tooltip can be built once, while `markers` is still at hand.

Each line holds the time and then the label. For the time I use `core::FramesToMs` and `core::ChapterTimeText`, so it has the same form as the chapter comments. The frames must be those in `frames_`, which count in the playback's rate, together with `playRate`. Using `m.frame` with the playback's rate would give a wrong time whenever the two rates differ. The helper indexes `markers` and `frames_` in parallel, so it relies on the conversion loop storing one frame per marker in order; that loop should do so, and it is worth confirming.

Take a file at 44100 Hz with 7938000 samples and two markers: frame 231525 labelled "Marker 1" and frame 3969000 labelled "a <b> c". Today the slider gets ticks at about 0.029 and 0.5, and the tooltip does not change. With the list, the tooltip becomes `<qt>00:00:05.250 Marker 1<br>00:01:30.000 a &lt;b&gt; c</qt>`, which shows as two lines with the second label intact.

That second label explains the escaping. Qt guesses whether a tooltip is rich text, so a label that looks like markup could vanish or change the formatting of the list. I escape each label and wrap the whole text in `<qt>`, because a single escaped line without any tag or `&lt;` would be taken as plain text and would show `&amp;` literally. `simplified()` turns line breaks and runs of spaces inside a label into single spaces, which rich text would mostly do anyway. A cue point in a WAV file can come without a label, and then the line is the time alone rather than an invented name.

A file can store up to 999 markers, and a tooltip with that many lines would run off the screen. I stop at 20 lines and add one that counts the rest, so 25 markers give 20 lines followed by "and 5 more". Exactly 20 markers give 20 lines and no count. The ticks and the keys do not depend on this limit, so the later markers stay reachable.

The slider may already have a tooltip of its own, set by the window, and simply clearing it on stop would destroy that. I therefore store the current tooltip just before replacing it and put it back in `Clear`. The class has no member for this, so I keep it in a dynamic property of the `PlaybackMarkers` object. The property also records whether the list is up at all: `Stopped` follows even when nothing played, and in that case `Clear` must leave the tooltip alone.

`Started` also calls `Clear` first, so when one file follows another without a stop, the old list is taken down before the new one is built, and the stored text is the slider's own rather than the previous list. A null `QString` still makes a valid `QVariant`, so a slider without a tooltip gets its empty one back. One limit remains: if other code sets the slider's tooltip during playback, `Clear` overwrites it with the older text. That probably does not happen, but it should be checked.

A test with a fake engine should pin down the exact tooltip for the two markers above, a marker without a label, and a file whose marker rate differs from the playback's rate. It should also check 20 and 25 markers, and give the slider a tooltip beforehand to verify that it returns after `Stop`, after a second file without markers starts, and when `Stop` is called with nothing playing.

@@ -1,12 +1,17 @@
 /*
  * Reads the markers of each file that starts playing and converts them to the playback's frame
- * rate. It shows them as fractional ticks on the seek slider and enables Page Up and Page Down,
- * which seek through the marker-jump helpers. Stopping the playback clears the frames and the
- * ticks and disables the keys again.
+ * rate. It shows them as fractional ticks on the seek slider, lists their times and labels in the
+ * slider's tooltip and enables Page Up and Page Down, which seek through the marker-jump helpers.
+ * Stopping the playback clears the frames and the ticks, gives the slider its own tooltip back and
+ * disables the keys again.
  */
 #include "app/windows/PlaybackMarkers.h"
 
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/windows/SeekSlider.h"
 #include "platform/audio-api/AudioEngine.h"
@@ -14,6 +19,34 @@
 #include "player/MarkerJumps.h"
 
 namespace qsr::app {
+
+namespace {
+
+// A longer list would not fit the screen; the markers past these are only counted.
+constexpr std::size_t kMaxListedMarkers = 20;
+
+// The property that keeps the slider's own tooltip while the list stands in its place.
+constexpr char kOwnToolTip[] = "SliderOwnToolTip";
+
+// A line per marker: its time in the playback, then its label if it has one. Labels are the user's
+// text, so they are escaped, and the tag around the list makes Qt read it as rich text.
+QString MarkerList(const std::vector<core::Marker>& markers,
+                   const std::vector<std::int64_t>& frames, int rate) {
+    const std::size_t listed = std::min(markers.size(), kMaxListedMarkers);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::int64_t ms = core::FramesToMs(frames[i], rate);
+        QString line = QString::fromStdString(core::ChapterTimeText(ms));
+        const QString label = QString::fromStdString(markers[i].label).simplified();
+        if (!label.isEmpty()) line += QStringLiteral(" ") + label.toHtmlEscaped();
+        lines << line;
+    }
+    if (markers.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(markers.size() - listed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 PlaybackMarkers::PlaybackMarkers(player::FilePlayback& playback, audio::IAudioEngine& engine,
                                  SeekSlider& slider, QWidget* window)
@@ -50,6 +83,8 @@
                             static_cast<double>(playback_.TotalSamples()));
     }
     slider_.SetMarks(ticks);
+    setProperty(kOwnToolTip, slider_.toolTip());
+    slider_.setToolTip(MarkerList(markers, frames_, playRate));
     previous_->setEnabled(true);
     next_->setEnabled(true);
 }
@@ -57,6 +92,12 @@
 void PlaybackMarkers::Clear() {
     frames_.clear();
     slider_.SetMarks({});
+    // Without a kept tooltip the list is not up, and the slider's tooltip is left alone.
+    const QVariant own = property(kOwnToolTip);
+    if (own.isValid()) {
+        slider_.setToolTip(own.toString());
+        setProperty(kOwnToolTip, QVariant());
+    }
     previous_->setEnabled(false);
     next_->setEnabled(false);
 }
